The menu font tests cover only part of what the settings can ask for. The style cases use just "B", "I" and "BI", so underline ("U") and strike-out ("-") are untested, and a pop-up that wrongly gained one of those two marks would still pass. Nor do the cases cover an empty font name or a size of 0, which should keep the family or size of the standard font. Please cover the four style letters, alone and combined, and the empty name and zero size. Keep the existing font checks as strict as they are.

The font test in this file rebuilds the menu for three settings: "DejaVu Serif" at 14 with "B", "Liberation Sans" at 9 with "I", and "DejaVu Sans" at 11 with "BI". For each pop-up it compares the family, the point size, bold and italic. Its `Case` struct has fields for those two marks and no others, so the test has no way to state an expectation about underline or strike-out.

The contract is wider than that. `menuFont` is documented as taking a base font and applying the name, the size and the letters "B", "I", "U" and "-", while an empty name or a size of 0 keeps the base's value. Half of the letters and both of these fallbacks are missing from the three rows.

The gap has two sides. The obvious one is that "U" and "-" are never set, so a build that ignored them would pass. The less obvious one is that the marks are never checked when they should be off. With the style "B", a pop-up that came out both bold and underlined satisfies the present checks, because they read only `bold()` and `italic()`.

For the first side I take the style "U" with the family "DejaVu Serif" at size 12. No present row sets it, so nothing is compared at all. With the new row, all seven pop-ups must report `underline()` as true and `bold()`, `italic()` and `strikeOut()` as false. For the second side, the existing "B" row now also requires `underline()` and `strikeOut()` to be false, so the bold and underlined pop-up from above fails.

I want the four marks compared in one place, because three tests need the same comparison. The fixture therefore gets `expectMarks`, which takes a font and the expected values, and `setMenuFont`, which writes the three settings. The row type becomes `MenuFontCase`, declared ahead of the fixture so that the helpers can take it as a parameter. The alternative is to repeat four assertions and three assignments in each test, and then one copy can easily miss a mark again.

A failure inside a shared helper is reported at the helper's line, which does not say which pop-up was being checked. The family comparison already prints the pop-up's name, but the marks would lose that context. So I put a `SCOPED_TRACE` with the name just before the call. The outer trace also gains the style next to the family, since families repeat across the new rows and the family alone no longer identifies a row.

The rebuild test keeps its three rows and gains three more: "U", "-" and all four letters together as "BIU-". These go through `TopLevelMenu`, so they show that the marks reach the real pop-ups and are not just computed. The comparisons of family, size, bold and italic stay, so nothing that is checked today becomes weaker.

The added rows make one comment false. It says the menu has been built four times and that leftover actions would raise the count to 32, which is eight keys for each of four builds. With six rows there are seven builds, and the same mistake would give 56. The expected count remains 8, because only the current bar's keys may stay on the window, so only the comment has to change.

The fallbacks are a different matter. To check that an empty name keeps the base's family, the test has to know the base. Going through `TopLevelMenu`, the base is whatever font that function picks, probably the standard one of the menu or the application, and that can vary between machines. Calling `menuFont` directly lets the test supply the base itself, which makes the expected values exact.

The base I choose is "Liberation Sans" at 17 points. Seventeen is an unlikely default, so an implementation that fell back to some fixed size instead of the base's would be caught. The family need not be installed, since `family()` gives back the name that was asked for, and the rebuild test already relies on that.

Each fallback is tested separately as well as together. An empty name with size 12 and "B" must give "Liberation Sans" at 12 points, in bold. The name "DejaVu Serif" with size 0 and "I" must give "DejaVu Serif" at 17 points, in italic. With both left out and no letters, the result has the base's family and size and no marks. The first two rows matter most, because an implementation that returned the whole base as soon as one value was missing would satisfy the last row but not these.

A direct test of the letters is also worthwhile beside the pop-up rows. It runs "B", "I", "U" and "-" one by one and then "BIU-" on a plain base, so a wrong mapping shows up without a menu or a window in the way. A row with no letters comes last, right after the full combination, so that marks carried over from an earlier call would be noticed. The family and size are compared there too, since a letter should leave them alone.

I leave some inputs out on purpose. What should happen when the base is already bold and the style is empty is not clear from the documented contract, and neither is the treatment of lower-case letters. A test for either would fix behaviour that nobody has stated, so every base here is plain and the letters are written as documented. The sizes stay whole numbers, which keeps the exact comparison of `pointSizeF()` safe.

The settings written by these tests live in `core::globals()`, and the base fixture resets that object both before and after each test, so no font leaks into a neighbouring case. The two new tests sit right after the rebuild test, which keeps the font cases together. Nothing in the program itself needs to change: each expectation follows from the documented behaviour of `menuFont`, and a failure in one of them would point to a real departure from it.

@@ -55,6 +55,16 @@
 {
     QString form;
     ui::FormArgs args;
+};
+
+// A menu font as the settings hold it, with the marks its style letters stand for: "B" is bold,
+// "I" italic, "U" underline and "-" strike-out. The letters may be combined.
+struct MenuFontCase
+{
+    QString family;
+    double size;
+    QString style;
+    bool bold, italic, underline, strikeOut;
 };
 
 // Each test gets a fresh main window with an MDI area and a newly built menu. The helpers open
@@ -202,6 +212,24 @@
         ASSERT_NE(db, nullptr);
         ASSERT_TRUE(db->createTable(table, s, table));
         ASSERT_NE(core::session().use(table), nullptr);
+    }
+
+    // Writes the menu font into the settings. Pop-ups that are already built keep their font until
+    // the next TopLevelMenu.
+    static void setMenuFont(const MenuFontCase& c)
+    {
+        core::globals().pcFontNameMenu = c.family;
+        core::globals().pnFontSizeMenu = c.size;
+        core::globals().pcFontStyleMenu = c.style;
+    }
+    // Compares all four marks, those that must be off included, so a letter that sets the mark of
+    // another one is caught as well. The caller names the case with SCOPED_TRACE.
+    static void expectMarks(const QFont& font, const MenuFontCase& c)
+    {
+        EXPECT_EQ(font.bold(), c.bold);
+        EXPECT_EQ(font.italic(), c.italic);
+        EXPECT_EQ(font.underline(), c.underline);
+        EXPECT_EQ(font.strikeOut(), c.strikeOut);
     }
 
     std::unique_ptr<QMainWindow> window;
@@ -581,29 +609,22 @@
 
 TEST_F(MainMenuTest, PopupsTakeTheMenuFontAndARebuildReplacesTheBar)
 {
-    struct Case
-    {
-        QString family;
-        double size;
-        QString style;
-        bool bold, italic;
-    };
-    const Case cases[] = {
-        {"DejaVu Serif", 14, "B", true, false},
-        {"Liberation Sans", 9, "I", false, true},
-        {"DejaVu Sans", 11, "BI", true, true},
+    const MenuFontCase cases[] = {
+        {"DejaVu Serif", 14, "B", true, false, false, false},
+        {"Liberation Sans", 9, "I", false, true, false, false},
+        {"DejaVu Sans", 11, "BI", true, true, false, false},
+        {"DejaVu Serif", 12, "U", false, false, true, false},
+        {"Liberation Sans", 10, "-", false, false, false, true},
+        {"DejaVu Sans", 13, "BIU-", true, true, true, true},
     };
     // A copy, taken before the first rebuild: the pads must keep this font while the pop-ups take
     // the one from the settings.
     const QFont standardPads = window->menuBar()->font();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.family.toStdString());
+    for (const MenuFontCase& c : cases) {
+        SCOPED_TRACE((c.family + " " + c.style).toStdString());
         // The settings are written before TopLevelMenu, and each pass rebuilds the menu so that
-        // the new font is taken up. "B" stands for bold, "I" for italic, and both letters may be
-        // combined.
-        core::globals().pcFontNameMenu = c.family;
-        core::globals().pnFontSizeMenu = c.size;
-        core::globals().pcFontStyleMenu = c.style;
+        // the new font is taken up.
+        setMenuFont(c);
         ui::TopLevelMenu(window.get());
         for (const QString name :
              {"ДОКУМЕНТЫ", "ПРАВКА", "ПЕЧАТЬ", "СПРАВОЧНИКИ", "НАСТРОЙКА", "ОКНА", "СПРАВКА"}) {
@@ -613,8 +634,9 @@
             // the machine.
             EXPECT_EQ(m->font().family(), c.family) << name.toStdString();
             EXPECT_EQ(m->font().pointSizeF(), c.size);
-            EXPECT_EQ(m->font().bold(), c.bold);
-            EXPECT_EQ(m->font().italic(), c.italic);
+            // The marks are compared in a helper, so the trace has to name the pop-up.
+            SCOPED_TRACE(name.toStdString());
+            expectMarks(m->font(), c);
         }
         EXPECT_EQ(window->menuBar()->font(), standardPads);
         // The keys of the new bar work at once: nothing of the old one answers them.
@@ -628,12 +650,63 @@
     // Bars waiting for a deferred deletion are removed now, before the children are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->findChildren<QMenuBar*>().size(), 1);
-    // The menu has been built four times by now, once in SetUp and three times in the loop. Had
-    // the old actions stayed on the window, the count would be 32.
+    // The menu has been built seven times by now, once in SetUp and six times in the loop. Had
+    // the old actions stayed on the window, the count would be 56.
     int keys = 0;
     for (QAction* a : window->actions())
         if (!a->shortcut().isEmpty()) ++keys;
     EXPECT_EQ(keys, 8); // seven pads and Alt+X
+}
+
+TEST_F(MainMenuTest, EachStyleLetterSetsOnlyItsOwnMark)
+{
+    // A plain base, so every mark found on the result comes from a letter.
+    const QFont base("Liberation Sans", 17);
+    // The row without letters stands last, right after the full combination: a mark kept from an
+    // earlier call would show there.
+    const MenuFontCase cases[] = {
+        {"DejaVu Serif", 12, "B", true, false, false, false},
+        {"DejaVu Serif", 12, "I", false, true, false, false},
+        {"DejaVu Serif", 12, "U", false, false, true, false},
+        {"DejaVu Serif", 12, "-", false, false, false, true},
+        {"DejaVu Serif", 12, "BIU-", true, true, true, true},
+        {"DejaVu Serif", 12, "", false, false, false, false},
+    };
+    for (const MenuFontCase& c : cases) {
+        SCOPED_TRACE(("style " + c.style).toStdString());
+        setMenuFont(c);
+        const QFont font = ui::menuFont(base);
+        expectMarks(font, c);
+        // The letters leave the name and the size alone.
+        EXPECT_EQ(font.family(), c.family);
+        EXPECT_EQ(font.pointSizeF(), c.size);
+    }
+}
+
+TEST_F(MainMenuTest, EmptyNameOrZeroSizeKeepsThatOfTheBase)
+{
+    // An unusual size, so that a fixed default cannot pass for the size of the base.
+    const QFont base("Liberation Sans", 17);
+    struct Case
+    {
+        MenuFontCase set;
+        QString family; // expected
+        double size;    // expected
+    };
+    // Each value is left out alone first: the other one and the letter must still be applied.
+    const Case cases[] = {
+        {{"", 12, "B", true, false, false, false}, "Liberation Sans", 12},
+        {{"DejaVu Serif", 0, "I", false, true, false, false}, "DejaVu Serif", 17},
+        {{"", 0, "", false, false, false, false}, "Liberation Sans", 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.set.family.toStdString() << "\" " << c.set.size);
+        setMenuFont(c.set);
+        const QFont font = ui::menuFont(base);
+        EXPECT_EQ(font.family(), c.family);
+        EXPECT_EQ(font.pointSizeF(), c.size);
+        expectMarks(font, c.set);
+    }
 }
 
 TEST_F(MainMenuTest, EditBarsActOnTheFocusedBox)
